The cold-tier bench reports figures for work that did not happen. A request answered with an error status is timed like a good one in the latency table. In the cold load, failed requests are counted, but the goal lines are still judged, and a gateway that dies meets the idle memory goal with 0 MiB. Wrongly answered requests should show up as not measured, with the reason, in the latency and polars sections, and the bench should go on to its next section. The cold-load goals should be judged only when every request succeeded and the gateway is still running afterwards.

The bench's timing helper `fetch` runs `http_get` inside `bench::time_it` and keeps only the body size. It never looks at `r.status`, so a reply carrying an error page yields a short time and a small byte count, which look like a fast measurement. I don't know whether `http_get` throws for some error statuses. The cold load tests `r.status` and also catches exceptions, so I treat both as possible and handle both.

The cold load has a related flaw. Each failure increments `failed`, and the summary line prints that number, but the three `bench::goal` calls follow regardless. All three goals are upper bounds on memory or disk, so a gateway that refuses requests meets them more easily than one that serves them. A failed load therefore tends to look like a pass. In addition, `served` grows by the body size even when the status is not 200, so error pages count as served data.

A dead gateway is the extreme case. `status_mib` returns 0 when it finds no matching line for the process, so `idle` becomes 0 and satisfies `kIdleGoal`. If the process dies during the load, requests fail and `failed` reveals it. If it dies after the last reply, only the zero reading does. The goals therefore need two conditions: no failed request, and a positive idle RSS.

I put the status rule in `fetch`, because every timing of a single request goes through it. A request without headers must get 200. The only headers the bench passes to `fetch` name a byte range, so a request with headers must get 206. Any other status throws `RuntimeError`, whose text gives both numbers. Accepting any 2xx status would be looser, but a 200 to the footer request means the whole file was sent, and that is not the figure the row claims. The check sits outside the timed lambda, so the measured interval covers just the request and reading the status and the body size.

The load threads can then call `fetch` too, instead of keeping a second version of the rule. A good reply adds its size to `served` under the lock; anything else lands in the existing catch, which still increments `failed`. I also keep the text of the first failure in `first_failure`, guarded by the same mutex. A bare count says that something went wrong but not what, and the gateway runs as a child process whose output goes to /dev/null. The guard taken inside the try block is released before the handler runs, so locking again there cannot deadlock.

Since `fetch` now throws on a bad status, its callers in `main` must cope. An exception there is not caught locally today, so it would end the bench before the cold load. In the latency loop I make the block a try block and print the row as not measured with the reason, then continue with the next kind of request. The `Quiet` object is destroyed during unwinding, before the handler prints, so the message should reach the output. The polars section gets the same treatment around its whole block, because without the warming request the polars comparison would no longer be with warm caches. Its message reuses the "not measured" wording that section already has.

Take a footer request answered with 404 and a 500-byte page, assuming `http_get` returns that reply. Today the row shows 500 bytes and ordinary-looking seconds. With the check, `fetch` throws and the row reads "not measured (HTTP status 404 instead of 206)". A proper 206 reply prints the same columns as before.

For the load, suppose one request gets a 500 and the rest get 200. Today the summary says 1 failed, the 500's body is included in the megabytes served, and all three goals are judged. Afterwards the summary still says 1 failed, that body is left out, and the next line reads "goals not judged: 1 requests failed, first: HTTP status 500 instead of 200". If instead every request succeeds but `idle` reads 0, the line says that the gateway has ended. In both cases the summary line stays, since its raw figures help with diagnosis.

I considered adding a fourth goal for the number of failures instead of withholding the three. The memory and disk goals would then still be reported as met for a load that was not carried, which is the misleading part. I also leave the exit status alone: the bench already treats a section it cannot measure as a printed remark, and changing that would affect whoever runs it.

A check of this should point the latency code at a key that does not exist and expect a "not measured" row followed by the next row. It should also kill the gateway during the load, and once more after it, and expect no goal lines either time. One thing still has to be checked: a table smaller than 256 KiB should get 206 for the suffix range, as HTTP specifies. If the server answered 200 there, the footer row would read as not measured.

@@ -79,11 +79,20 @@
     "t = time.perf_counter(); b = pl.read_parquet(path); local = time.perf_counter() - t\n"
     "print(remote, local, a.equals(b))\n";
 
+// Seconds that a GET of `url` takes, its body's size in `got`. The only
+// headers passed here name a range, so 206 is due with headers and 200
+// without; a reply of any other status is no measurement: RuntimeError.
 double fetch(const std::string& url, const HttpHeaders& headers, size_t& got) {
-  return bench::time_it([&] {
+  long status = 0;
+  const double seconds = bench::time_it([&] {
     HttpResponse r = http_get(url, headers);
+    status = r.status;
     got = r.body.size();
   });
+  const long want = headers.empty() ? 200 : 206;
+  if (status != want)
+    throw RuntimeError("HTTP status " + std::to_string(status) + " instead of " + std::to_string(want));
+  return seconds;
 }
 
 // The disk cache's entries (40 hex digits + ".parquet") added up, in MiB.
@@ -137,7 +146,8 @@
   const int per_thread = bench::bench_size() >= 100 ? 60 : 12;
   std::atomic<int> failed{0};
   uint64_t served = 0;
-  std::mutex lock;
+  std::string first_failure;
+  std::mutex lock;  // of served and first_failure
   const double cpu0 = gw.cpu_seconds();
   const double before_load = gw.status_mib("VmRSS");
   gw.reset_peak();
@@ -149,12 +159,14 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < per_thread; ++i) {
           try {
-            const HttpResponse r = http_get(gw.url() + "/" + keys[(t * 7 + i) % keys.size()], {});
-            if (r.status != 200) ++failed;
+            size_t got = 0;
+            fetch(gw.url() + "/" + keys[(t * 7 + i) % keys.size()], {}, got);
             std::lock_guard<std::mutex> hold(lock);
-            served += r.body.size();
-          } catch (const std::exception&) {
+            served += got;
+          } catch (const std::exception& e) {
             ++failed;
+            std::lock_guard<std::mutex> hold(lock);
+            if (first_failure.empty()) first_failure = e.what();
           }
         }
       });
@@ -177,6 +189,16 @@
               "%.1f s after the load; disk cache peak %.1f MiB\n",
               wall, cpu, static_cast<double>(served) / 1e6, failed.load(), before_load, peak_rss, idle, idle_after,
               peak_disk);
+  // Failed requests make the load lighter, and the RSS of a gateway that has
+  // ended reads 0: either would meet the goals for the wrong reason.
+  if (failed.load() > 0) {
+    std::printf("  goals not judged: %d requests failed, first: %s\n", failed.load(), first_failure.c_str());
+    return;
+  }
+  if (idle <= 0) {
+    std::printf("  goals not judged: the gateway has ended since the load\n");
+    return;
+  }
   bench::goal("cold gateway RSS peak MiB under cold load", peak_rss, "<=", kBudgetMb + 256);
   bench::goal("cold gateway idle RSS MiB within 10 s after the load", idle, "<=", kIdleGoal);
   bench::goal("cold gateway disk cache peak MiB", peak_disk, "<=", kBudgetMb);
@@ -227,7 +249,7 @@
     std::filesystem::remove_all(cache);
     size_t got = 0;
     double miss = 0, disk = 0, ram = 0;
-    {
+    try {
       Quiet quiet;
       {
         cold_tier::ColdTierGateway first(lake, options);
@@ -238,13 +260,16 @@
       const std::string url = again.start() + "/t.parquet";
       disk = fetch(url, headers, got);
       ram = fetch(url, headers, got);
+    } catch (const std::exception& e) {
+      std::printf("%-24s not measured (%s)\n", name, e.what());
+      continue;
     }
     std::printf("%-24s %12zu %12.4f %12.4f %12.4f\n", name, got, miss, disk, ram);
   }
 
   // polars over the gateway (warm caches) and from the local file.
   std::string polars_line;
-  {
+  try {
     cold_tier::ColdTierGateway gw(lake, options);
     std::string url;
     {
@@ -261,6 +286,8 @@
                   remote, local, remote / local, same);
     else
       std::printf("polars read_parquet: not measured (%s)\n", pr.err.c_str());
+  } catch (const std::exception& e) {
+    std::printf("polars read_parquet: not measured (%s)\n", e.what());
   }
   cold_load(dir.path(), lake + "/t.parquet.qv5", rows);
   return 0;
